The bridge request tests leave several rules of TKInvoke and TKCall unproven. No case combines a bad callback with a bad name or args, so the order of those checks could change unnoticed. Request ids are not tested for several calls in one script, or for refused calls between two accepted ones. The size and nesting refusals compare only the message and do not check that an Error is thrown. Cover these, and add boundary cases for call lists, dates, integers, repeated arrays and text. Existing checks must stay, and the bridge itself must not change.

I start from what these tests are for: they state what TKInvoke and TKCall put into a request and which calls they refuse. The individual checks are good, but several pass for more than one possible behaviour of the bridge. The need is for cases that separate the intended behaviour from its near neighbours. The bridge is not changing, so each new expectation has to follow from rules the tests already state or from the texts of the refusals themselves.

The clearest gap is in the table of refused arguments. It has a case with both callbacks wrong, `{name: 'x', args: [], onSuccess: 1, onFailure: 2}`, which expects the onSuccess text, so the order between the two callbacks is fixed. No case has a wrong callback together with a wrong name or wrong args. A bridge that looked at the callbacks first would still pass the whole table.

I therefore add calls with two faults. `TKInvoke({name: 3, args: [], onSuccess: 1})` must give the name text, and `TKInvoke({name: 'x', args: 5, onSuccess: 1})` must give the args text. If the callback check moved to the front, both would report onSuccess instead and the table would fail. A further case passes a valid onSuccess with a wrong onFailure, because a good first callback must not let a bad second one through.

The same table can also say more about wrong counts and wrong first arguments. TKCall and TKRegisterCallback are refused there for being one argument short, but neither is called with no arguments at all. I add those calls, plus null and a number as the only argument of TKInvoke, and null as the first argument of the other two functions. They belong to the same rule as `TKCall(1, 2)`, so they expect "not implement function".

There are two loops over refused calls, and they do not check the same thing. The argument loop builds a script whose result starts with the outcome of `e instanceof Error`, and it expects "true:" followed by the text. The loop for calls that are too large or too deep returns only `e.message`. A plain object with a message property would satisfy the second loop and fail the first.

Both loops should ask the same question, so I put the wrapping script into one small function, `Caught`, and use it in both. For `TKCall('x', nested(64), function() {})` the present result is the bare nesting text. With `Caught` it becomes "true:" plus the same text, and a call that does not throw gives "no exception". These refusals are probably raised the same way as the argument ones, so I expect the stricter comparison to hold.

I considered moving this into a derived fixture with a method for refusals and one for call lists. I decide against it, because the suites are aliases of `BridgeTest`, and googletest requires every test of one suite name to use the same fixture class. Changing the alias target could clash if another test file uses one of these suite names. A free function avoids that question, and the loops stay readable because they still show the checks on `lastResult` and `sent`.

Ids come next. The present test ends when a second context gets id 3, and it does not return to the first context afterwards. That leaves open whether the older context goes on from its own last id. I check that the next request from the first context gets 4, and that the value returned to the script agrees for both calls.

Every `Request` expects exactly one message, so the order of several calls in one script needs `Sent` directly. The script joins the return values of a TKCall, a TKInvoke and another TKCall, which should give "1,2,3". The three messages should carry those ids in that order, each with its own name and arguments. I use `ASSERT_EQ` on the message count before indexing, so a missing message fails cleanly instead of reading past the end of the vector.

A refused call should use no id even after the counter has moved. I send one accepted request, let one call be refused in each of two contexts, and then expect the next accepted request to get 2. If a refused call took an id before its checks ran, that last id would be higher.

For call lists, TKInvoke keeps positions, but the neighbouring case ends in true, so it does not show what happens to nulls at the end. With `[1, , 2, {}, null]` the expected list is the name, 1, null, 2, null, null; a bridge that trimmed the tail would stop after 2. For TKCall I add a call in which nothing converts, which gives the name and three nulls. I also add a pair of calls whose arguments all convert, where both functions must send the same list. One more case passes valid callbacks and confirms that they take no place in the list.

The date and number cases need care at the edges. With only -1500 ms as a negative date, code that truncates and then always subtracts one would also give -2.0. `new Date(-2000)` separates the two, because rounding down gives -2.0 and the faulty version gives -3.0. On the integer side, -2147483648 is already an int, so -2147483649 has to be a double, and plain 0 has to be an int although -0 is a double. I leave Infinity out, because nothing here says how it is written.

An array that appears twice is not an array that contains itself. A cycle check that remembered every array it had seen, rather than the ones it is currently inside, would refuse `[twice, twice]`, so I expect both copies to arrive, also when they sit at different depths. For TKCall I add a nested array after an object, where the list moves up and the null goes to the end. At the limit, `nested(63)` through TKCall should give exactly the call list that TKInvoke gives, while the same value inside one more array is refused. An args array of 262145 elements is over 262144 however the other values are counted, so it is a safe case for the count refusal. I do not pin the exact last accepted size more tightly than it is now.

Text has two smaller gaps. The lone surrogate in the present case is a high one, `\ud800`, so I add the low one, `\udc00`, which has to become U+FFFD as well. I also send a name made of non-ASCII characters, because the name is the first element of the list and should arrive as UTF-8 like the arguments. None of this changes anything outside the tests, and the existing expectations stay, with the limit cases only becoming stricter.

@@ -7,6 +7,11 @@
 using CallLists = BridgeTest;
 using ArgumentChecks = BridgeTest;
 using ValueConversion = BridgeTest;
+
+// Wraps `script` so that its result says whether it threw an Error, and with which text.
+std::string Caught(const std::string& script) {
+  return "try { " + script + "; 'no exception' } catch (e) { (e instanceof Error) + ':' + e.message }";
+}
 
 TEST_F(RequestIds, StartAtOneAndAreSharedByBothFunctionsAndAllFrames) {
   // TKInvoke returns the request id it sent, which lastResult shows.
@@ -20,6 +25,36 @@
   // The first request from a new context continues the shared counter at 3.
   auto third = Request("TKCall('z', 1)", 2);
   EXPECT_EQ(Compact(third[0]), R"({"int":3})");
+  EXPECT_EQ(lastResult, "3");
+  // The first context goes on from there too, not from its own last id.
+  auto fourth = Request("TKInvoke({name: 'x', args: []})");
+  EXPECT_EQ(Compact(fourth[0]), R"({"int":4})");
+  EXPECT_EQ(lastResult, "4");
+}
+
+TEST_F(RequestIds, FollowTheOrderOfTheCallsWithinOneScript) {
+  const auto sent = Sent("[TKCall('a', 1), TKInvoke({name: 'b', args: []}), TKCall('c', 2)].join()");
+  EXPECT_EQ(lastResult, "1,2,3");
+  const std::vector<std::string> lists = {
+      R"([{"string":"a"},{"int":1}])",
+      R"([{"string":"b"}])",
+      R"([{"string":"c"},{"int":2}])",
+  };
+  ASSERT_EQ(sent.size(), lists.size());
+  for (size_t i = 0; i < lists.size(); ++i) {
+    EXPECT_EQ(sent[i]["name"].asString(), "TKInvoke");
+    EXPECT_EQ(Compact(sent[i]["args"][0]), R"({"int":)" + std::to_string(i + 1) + "}");
+    EXPECT_EQ(CallList(sent[i]["args"]), lists[i]);
+  }
+}
+
+TEST_F(RequestIds, RefusedCallsBetweenTwoRequestsLeaveNoGap) {
+  helper->CreateContext(1, 11, false, 2);
+  EXPECT_EQ(Compact(Request("TKCall('x', 1)")[0]), R"({"int":1})");
+  // One refused call in each context.
+  EXPECT_TRUE(Sent(Caught("TKCall('x')")).empty());
+  EXPECT_TRUE(Sent(Caught("TKInvoke({name: 3, args: []})"), 2).empty());
+  EXPECT_EQ(Compact(Request("TKCall('x', 1)", 2)[0]), R"({"int":2})");
 }
 
 TEST_F(CallLists, InvokeKeepsPositionsWithNullsAndSendsNameFirst) {
@@ -30,6 +65,13 @@
   // Null, undefined and a function all become null in place.
   EXPECT_EQ(CallList(Request("TKInvoke({name: 'x', args: [null, undefined, function() {}, true]})")),
             R"([{"string":"x"},{"null":null},{"null":null},{"null":null},{"bool":true}])");
+  // A hole in the array reads as undefined, and nulls at the end are sent as well.
+  EXPECT_EQ(CallList(Request("TKInvoke({name: 'x', args: [1, , 2, {}, null]})")),
+            R"([{"string":"x"},{"int":1},{"null":null},{"int":2},{"null":null},{"null":null}])");
+  // Valid callbacks take no place in the call list.
+  EXPECT_EQ(CallList(Request("TKInvoke({name: 'x', args: [false], onSuccess: function() {}, "
+                             "onFailure: function() {}})")),
+            R"([{"string":"x"},{"bool":false}])");
 }
 
 TEST_F(CallLists, CallSkipsWhatItCannotConvertAndEndsInThatManyNulls) {
@@ -43,6 +85,15 @@
   // Null and undefined are left out as well, so two nulls follow 'a' and false.
   EXPECT_EQ(CallList(Request("TKCall('x', null, 'a', undefined, false)")),
             R"([{"string":"x"},{"string":"a"},{"bool":false},{"null":null},{"null":null}])");
+  // When nothing can be converted, only the nulls follow the name.
+  EXPECT_EQ(CallList(Request("TKCall('x', {}, function() {}, null)")),
+            R"([{"string":"x"},{"null":null},{"null":null},{"null":null}])");
+}
+
+TEST_F(CallLists, BothFunctionsSendTheSameListWhenEverythingConverts) {
+  const std::string list = R"([{"string":"x"},{"int":1},{"string":"a"},{"bool":true}])";
+  EXPECT_EQ(CallList(Request("TKInvoke({name: 'x', args: [1, 'a', true]})")), list);
+  EXPECT_EQ(CallList(Request("TKCall('x', 1, 'a', true)")), list);
 }
 
 TEST_F(CallLists, ArgsGetterThatThrowsSendsTheNameAlone) {
@@ -73,16 +124,29 @@
       {"TKInvoke({name: 'x', args: [], onSuccess: undefined})", successText},
       {"TKInvoke({name: 'x', args: [], onSuccess: 1, onFailure: 2})", successText},
       {"TKInvoke({name: 'x', args: [], onFailure: 'f'})", failureText},
+      // Args and name are checked before either callback, and a good onSuccess hides no bad onFailure.
+      {"TKInvoke({name: 'x', args: 5, onSuccess: 1})", argsText},
+      {"TKInvoke({name: 'x', args: {length: 0}, onFailure: 2})", argsText},
+      {"TKInvoke({name: 3, args: [], onSuccess: 1})", nameText},
+      {"TKInvoke({args: [], onFailure: 2})", nameText},
+      {"TKInvoke({name: 'x', args: [], onSuccess: function() {}, onFailure: 2})", failureText},
+      {"TKInvoke(null)", notImplemented},
+      {"TKInvoke(5)", notImplemented},
       {"TKCall('x')", notImplemented},
       {"TKCall(1, 2)", notImplemented},
       {"TKRegisterCallback('x')", notImplemented},
       {"TKRegisterCallback('x', 1)", notImplemented},
       {"TKRegisterCallback(1, function() {})", notImplemented},
       {"TKRegisterCallback('x', function() {}, 3)", notImplemented},
+      // No arguments at all, or a first one that is no string.
+      {"TKCall()", notImplemented},
+      {"TKCall(null, 1)", notImplemented},
+      {"TKCall({name: 'x'}, 1)", notImplemented},
+      {"TKRegisterCallback()", notImplemented},
+      {"TKRegisterCallback(null, function() {})", notImplemented},
   };
   for (const auto& [script, text] : cases) {
-    auto sent =
-        Sent("try { " + script + "; 'no exception' } catch (e) { (e instanceof Error) + ':' + e.message }");
+    auto sent = Sent(Caught(script));
     EXPECT_EQ(lastResult, "true:" + text) << script;
     EXPECT_TRUE(sent.empty()) << script;
   }
@@ -109,6 +173,12 @@
       CallList(Request("TKInvoke({name: 'x', args: [2147483647, 2147483648, -2147483648, -0.75, NaN]})")),
       R"([{"string":"x"},{"int":2147483647},{"double":2147483648.0},{"int":-2147483648},)"
       R"({"double":-0.75},{"double":"NaN"}])");
+  // Rounding down leaves whole seconds alone, also before 1970, and 1999 ms still gives 1.0.
+  EXPECT_EQ(CallList(Request("TKInvoke({name: 'x', args: [new Date(2000), new Date(1999), new Date(-2000)]})")),
+            R"([{"string":"x"},{"double":2.0},{"double":1.0},{"double":-2.0}])");
+  // Plain 0 is an int, unlike -0, and -2147483649 is the first whole number below int32.
+  EXPECT_EQ(CallList(Request("TKInvoke({name: 'x', args: [0, -1, -2147483649]})")),
+            R"([{"string":"x"},{"int":0},{"int":-1},{"double":-2147483649.0}])");
 }
 
 TEST_F(ValueConversion, ArraysNestWithPositionsAndEmptyOnesStayNull) {
@@ -120,6 +190,20 @@
   // In TKCall an empty array keeps its place (as null) while an object gives it up.
   EXPECT_EQ(CallList(Request("TKCall('x', [], {}, 7)")),
             R"([{"string":"x"},{"null":null},{"int":7},{"null":null}])");
+  // A nested array moves up into the place of the object before it.
+  EXPECT_EQ(CallList(Request("TKCall('x', {}, [1, [2]])")),
+            R"([{"string":"x"},{"list":[{"int":1},{"list":[{"int":2}]}]},{"null":null}])");
+}
+
+TEST_F(ValueConversion, AnArrayThatAppearsTwiceIsSentTwice) {
+  // Appearing twice is not the same as containing itself.
+  helper->Run(1, "var twice = [true, 2.5];");
+  const std::string list = R"({"list":[{"bool":true},{"double":2.5}]})";
+  EXPECT_EQ(CallList(Request("TKInvoke({name: 'x', args: [twice, twice]})")),
+            R"([{"string":"x"},)" + list + "," + list + "]");
+  // The two places may also lie at different depths.
+  EXPECT_EQ(CallList(Request("TKInvoke({name: 'x', args: [[twice], twice]})")),
+            R"([{"string":"x"},{"list":[)" + list + "]}," + list + "]");
 }
 
 TEST_F(ValueConversion, TextRoundTripsThroughUtf8) {
@@ -131,6 +215,13 @@
             R"([{"string":"x"},{"string":"a)"
             "\xEF\xBF\xBD"
             R"(b"}])");
+  // The same goes for a lone low surrogate.
+  EXPECT_EQ(CallList(Request(R"(TKInvoke({name: 'x', args: ['a\udc00b']}))")),
+            R"([{"string":"x"},{"string":"a)"
+            "\xEF\xBF\xBD"
+            R"(b"}])");
+  // The name is converted like the text in the arguments.
+  EXPECT_EQ(CallList(Request(R"(TKInvoke({name: '\u4e16\u754c', args: []}))")), R"([{"string":"世界"}])");
 }
 
 TEST_F(ValueConversion, WhatOneMessageCannotCarryThrowsInsteadOfGoingOutCut) {
@@ -150,10 +241,12 @@
       {"TKCall.apply(null, ['x'].concat(sparse))", tooMany},
       {"TKInvoke({name: 'x', args: [nested(64)]})", tooDeep},
       {"TKCall('x', nested(64), function() {})", tooDeep},
+      {"TKCall('x', 1, [nested(63)])", tooDeep},  // the outer array makes it 64 levels
+      {"var over = []; over[262144] = 1; TKInvoke({name: 'x', args: over})", tooMany},
   };
   for (const auto& [script, text] : cases) {
-    auto sent = Sent("try { " + script + "; 'sent' } catch (e) { e.message }");
-    EXPECT_EQ(lastResult, text) << script;
+    auto sent = Sent(Caught(script));
+    EXPECT_EQ(lastResult, "true:" + text) << script;
     EXPECT_TRUE(sent.empty()) << script;
   }
   // At the limits everything arrives, and the refused calls used no id.
@@ -164,6 +257,8 @@
   for (int level = 0; level < 63; ++level) innermost += R"({"list":[)";
   // nested(63) arrives as 63 list wrappers around the int 1.
   EXPECT_NE(CallList(deepest).find(innermost + R"({"int":1}]})"), std::string::npos);
+  // TKCall accepts the same depth and sends the same call list.
+  EXPECT_EQ(CallList(Request("TKCall('x', nested(63))")), CallList(deepest));
   const auto widest = Request("var w = []; w[262140] = 'last'; TKInvoke({name: 'x', args: w})");
   // The call list holds the name plus the 262141 elements of w, which is 262142 in all, and the
   // last of them is 'last'.
